The decoder tests say little about what a successful decode returns. The picture used for the format tests is 40 pixels wide and has rows of a single colour, so a mirrored row or leftover row padding would go unnoticed. The size tests check only the problem code for an accepted picture, and they try far fewer limits for PNG and BMP than for JPEG. Please make the tests pin pixel positions, including at widths that are not a multiple of four, the returned sides and pixel count, and the same side limits for all three formats.

The contract of DecodeImage has two halves: failures return a problem, a detail text and no pixels, while successes return a grey image. GrayImage promises rows from top to bottom without padding, and the recogniser relies on that promise when it indexes the pixel vector. The tests are much stronger on the first half than on the second. I want to close that gap without touching the decoder, so each new expectation has to follow from the documented contract.

The first weakness is the picture itself. HalfBlackPicture is 40 x 30, white on top, and it paints the rectangle that starts at row 15 black over the full width of 40. Each row is therefore one colour from end to end. If a decoder returned every row mirrored, the result would be the same picture, whichever columns a test samples. The picture can show that rows are in the right vertical order, but it can say nothing about columns.

The second weakness is the width. The decoder reads PNG and BMP with Leptonica, which keeps rows in 32-bit words, so an 8-bit row is padded to a multiple of four bytes. BMP files pad their rows to four bytes as well. A width of 40 needs no padding at 8 bits per pixel, and none at 24 bits either, since 120 bytes also divide by four. A copy loop that forgot to skip the padding would work at this width and fail at most others.

An example makes this concrete. Take a width of 43 and suppose the decoder copied rows of 44 bytes, padding included, while the vector was still cut to the right size. Pixel (0, 6) sits at index 6 × 43 = 258. In the padded data, row 5 starts at byte 220, so index 258 holds column 38 of row 5. With a single colour across the upper rows, both places read the same white, and the fault stays hidden at that point.

I therefore want a picture whose columns matter too. QuadrantPicture splits the area at column width / 2 and at row 15, and it gives the quarters the levels 255, 170, 85 and 0. In the example above, column 38 lies to the right of the split at column 21, so the faulty decoder returns about 170 where 255 is expected. Because the four levels differ, a mirrored, upside-down or half-turned picture also puts a wrong level in a corner.

A checkerboard of black and white would be simpler, but it looks the same after a half turn, so it would miss one whole kind of error. The two middle levels have another use: they show that a grey stays a grey. The three channels of each colour are equal, so any sensible weighting of red, green and blue gives the same level back. I deliberately leave out real colours, because the contract does not say which weights the conversion uses.

JPEG is lossy, so the sample points and the tolerance need some care. The loss spreads within a block of 8 x 8 pixels, and only a block that contains a border between quarters is affected noticeably. The columns split - 9 and split + 8 are each 8 pixels from the nearest column beside the border, so they cannot share a block with it. Rows 6 and 23 follow the same rule around row 15. The outer rows and columns, 0, 29 and width - 1, complete the grid.

The tolerance is 14 levels. For the white quarter this demands at least 241, and for the black one at most 14, which is strict enough to tell levels apart that lie 85 steps from each other. PNG and BMP should come back practically exact, and I could demand more of them. However, rounding in the grey conversion may cost a level, and one tolerance for the three formats keeps the test simple. Its subject is position, not precision.

I run the layout test for widths 40, 41, 42 and 43 in each format. These cover the four remainders modulo four, so an 8-bit row needs zero, three, two or one byte of padding. A 24-bit BMP row needs zero, one, two or three bytes at the same widths. JPEG goes through a different library, but its output has to meet the same layout, and the extra cases cost very little for pictures this small.

I considered giving HalfBlackPicture a width parameter and repainting it, but its simple shape is what its present checks rest on, and changing it would mean weakening or rewriting them. A second picture next to it is safer. Both need the same few lines to encode a QImage in memory, so I move the buffer handling into EncodePicture and let both functions call it. HalfBlackPicture then paints the same rectangle and saves at the same quality of 95, so its bytes should stay the same.

The size test has a similar hole. For an accepted picture it compares decoded.problem with ImageProblem::None, and the branch that follows applies only to BadSize. A decoder that reported no problem but returned an empty image would satisfy the case of 15 x 15. I want accepted cases to check the width, the height and a pixel count equal to their product, for example 225 values for 15 x 15 and 61440 for 4096 x 15.

For refused sizes I add the check that no pixels come back. That follows from the failure contract described at the top of the file, and it fits the rule that the size is judged from the header before any pixel is decoded. I do not check the grey level of the accepted pictures here. They come from BlankPicture, which is documented as blank but does not name its colour, and the layout test already covers levels.

The size table is uneven between formats. PNG has a smallest, a narrow and a too wide case, while BMP has only FlatBmp. The size may well be read from the header separately for each format, so a wrong comparison in one could survive while the JPEG cases pass. I bring the formats to the same seven cases: smallest, narrow, flat, widest, tallest, too wide and too high. JPEG lacks only the tallest one, 15 x 4096.

The cases at 4096 matter most, because a limit written as "less than" instead of "at most" shows up only there. Large sides are paired with a short one of 15 or 20 pixels, so even the biggest picture stays small in memory. What remains is the opening comment, which speaks only of row order. It should also state that rows run from top to bottom without padding, since the tests now hold the decoder to exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks DetectImageFormat and DecodeImage on pictures that Qt makes and encodes in memory.
  * Detection looks at the signature at the start of the bytes; a BMP must also be long enough to
- * hold its headers. DecodeImage returns a grey image with one value per pixel in row order. On
- * failure it returns an ImageProblem with a detail text and no pixels. The problem is
+ * hold its headers. DecodeImage returns a grey image with one value per pixel, in rows from top to
+ * bottom without padding between them. On failure it returns an ImageProblem with a detail text
+ * and no pixels. The problem is
  * UnknownFormat for bytes of no known format, BadSize when a side is outside 15 to 4096, and
  * Corrupt when the data cannot be read.
  */
@@ -19,6 +20,16 @@
 #include "recognition/TextPictures.h"
 
 namespace {
+
+// The bytes of the image as a file in the given format.
+std::string EncodePicture(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // 95 is the quality passed to Qt's writer, which keeps JPEG loss small away from the edges.
+    image.save(&buffer, format, 95);
+    return bytes.toStdString();
+}
 
 // A 40 x 30 picture, white on top and black below row 15.
 std::string HalfBlackPicture(const char* format) {
@@ -29,12 +40,28 @@
     QPainter painter(&image);
     painter.fillRect(0, 15, 40, 15, Qt::black);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // 95 is the quality passed to Qt's writer, which keeps JPEG loss small away from the edge.
-    image.save(&buffer, format, 95);
-    return bytes.toStdString();
+    return EncodePicture(image, format);
+}
+
+// The grey levels of QuadrantPicture: upper left and right, then lower left and right. All four
+// differ, so a mirrored, turned or shifted picture shows a wrong level somewhere.
+constexpr int kQuadrantGreys[2][2] = {{255, 170}, {85, 0}};
+
+// A picture of 30 rows in four plain quarters, split at column width / 2 and at row 15.
+std::string QuadrantPicture(int width, const char* format) {
+    QImage image(width, 30, QImage::Format_RGB32);
+    const int split = width / 2;
+    QPainter painter(&image);
+    for (const int row : {0, 1}) {
+        for (const int column : {0, 1}) {
+            const int grey = kQuadrantGreys[row][column];
+            // The right quarters take the odd column when the width is odd.
+            painter.fillRect(column * split, row * 15, column == 0 ? split : width - split, 15,
+                             QColor(grey, grey, grey));
+        }
+    }
+    painter.end();
+    return EncodePicture(image, format);
 }
 
 struct FormatCase {
@@ -87,6 +114,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeEachFormat, testing::Values("JPG", "PNG", "BMP"));
 
+struct LayoutCase {
+    const char* name;
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+    const char* format;
+    int width;
+};
+
+class DecodePixelLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DecodePixelLayout, KeepsRowsAndColumnsWithoutPadding) {
+    const int width = GetParam().width;
+    const DecodedImage decoded = DecodeImage(QuadrantPicture(width, GetParam().format));
+    ASSERT_EQ(decoded.problem, ImageProblem::None) << decoded.detail;
+    ASSERT_EQ(decoded.image.width, width);
+    ASSERT_EQ(decoded.image.height, 30);
+    ASSERT_EQ(decoded.image.pixels.size(), static_cast<unsigned>(width * 30));
+    const int split = width / 2;
+    // JPEG loss stays within blocks of 8 x 8 pixels. The inner samples lie 8 pixels from the
+    // nearest row and column beside a border, so no sample shares a block with one.
+    for (const int y : {0, 6, 23, 29}) {
+        for (const int x : {0, split - 9, split + 8, width - 1}) {
+            const int expected = kQuadrantGreys[y < 15 ? 0 : 1][x < split ? 0 : 1];
+            EXPECT_NEAR(decoded.image.pixels[y * width + x], expected, 14) << x << ", " << y;
+        }
+    }
+}
+
+// Rows padded to 4 bytes need no padding at width 40, but they do at 41, 42 and 43.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DecodePixelLayout,
+    testing::Values(LayoutCase{"Jpeg40", "JPG", 40}, LayoutCase{"Jpeg41", "JPG", 41},
+                    LayoutCase{"Jpeg42", "JPG", 42}, LayoutCase{"Jpeg43", "JPG", 43},
+                    LayoutCase{"Png40", "PNG", 40}, LayoutCase{"Png41", "PNG", 41},
+                    LayoutCase{"Png42", "PNG", 42}, LayoutCase{"Png43", "PNG", 43},
+                    LayoutCase{"Bmp40", "BMP", 40}, LayoutCase{"Bmp41", "BMP", 41},
+                    LayoutCase{"Bmp42", "BMP", 42}, LayoutCase{"Bmp43", "BMP", 43}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 struct SizeCase {
     const char* name;
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +167,14 @@
     const SizeCase& c = GetParam();
     const DecodedImage decoded = DecodeImage(BlankPicture(c.width, c.height, c.format));
     EXPECT_EQ(decoded.problem, c.problem) << decoded.detail;
+    if (c.problem == ImageProblem::None) {
+        // An accepted picture comes back whole, with the sides it was made with.
+        EXPECT_EQ(decoded.image.width, c.width);
+        EXPECT_EQ(decoded.image.height, c.height);
+        EXPECT_EQ(decoded.image.pixels.size(), static_cast<unsigned>(c.width * c.height));
+    }
     if (c.problem == ImageProblem::BadSize) {
+        EXPECT_TRUE(decoded.image.pixels.empty());
         // The detail of a BadSize result must name the sides as "width x height", e.g. "14 x 100".
         EXPECT_NE(decoded.detail.find(std::to_string(c.width) + " x " + std::to_string(c.height)),
                   std::string::npos)
@@ -118,12 +190,23 @@
                     SizeCase{"NarrowJpeg", 14, 100, "JPG", ImageProblem::BadSize},
                     SizeCase{"FlatJpeg", 100, 14, "JPG", ImageProblem::BadSize},
                     SizeCase{"WidestJpeg", 4096, 15, "JPG", ImageProblem::None},
+                    SizeCase{"TallestJpeg", 15, 4096, "JPG", ImageProblem::None},
                     SizeCase{"TooWideJpeg", 4097, 15, "JPG", ImageProblem::BadSize},
                     SizeCase{"TooHighJpeg", 15, 4097, "JPG", ImageProblem::BadSize},
                     SizeCase{"SmallestPng", 15, 15, "PNG", ImageProblem::None},
                     SizeCase{"NarrowPng", 14, 20, "PNG", ImageProblem::BadSize},
+                    SizeCase{"FlatPng", 20, 14, "PNG", ImageProblem::BadSize},
+                    SizeCase{"WidestPng", 4096, 15, "PNG", ImageProblem::None},
+                    SizeCase{"TallestPng", 15, 4096, "PNG", ImageProblem::None},
                     SizeCase{"TooWidePng", 4097, 20, "PNG", ImageProblem::BadSize},
-                    SizeCase{"FlatBmp", 20, 14, "BMP", ImageProblem::BadSize}),
+                    SizeCase{"TooHighPng", 20, 4097, "PNG", ImageProblem::BadSize},
+                    SizeCase{"SmallestBmp", 15, 15, "BMP", ImageProblem::None},
+                    SizeCase{"NarrowBmp", 14, 20, "BMP", ImageProblem::BadSize},
+                    SizeCase{"FlatBmp", 20, 14, "BMP", ImageProblem::BadSize},
+                    SizeCase{"WidestBmp", 4096, 15, "BMP", ImageProblem::None},
+                    SizeCase{"TallestBmp", 15, 4096, "BMP", ImageProblem::None},
+                    SizeCase{"TooWideBmp", 4097, 20, "BMP", ImageProblem::BadSize},
+                    SizeCase{"TooHighBmp", 20, 4097, "BMP", ImageProblem::BadSize}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // The headers of a BMP picture without its pixels: the file header and the info header
